In the device set tests, one test drives the trigger event, the F15 key and the Enter scan as one long sequence. A fault in an early step therefore blurs the later ones, and each step inherits leftovers from the one before. The tests also never check how the RF reader and the barcode scanner shut each other out, although a clerk can easily press both. Please give each way in its own case, with F13 and F15 both shown to read a tag. Also cover that a running scan switches the RF trigger off until Enter is released, and that a label is ignored while the RF trigger is held. Keep the existing checks.

WindowEventsAndKeysReachTheirDevices is one test with three subjects. It presses the simulated trigger and expects one raw read, then presses F15 and expects triggerHeld to be 1, and then starts a scan with Enter. Each step begins in whatever state the previous one leaves behind. The comment about a No Tag Read display left by the F15 press shows this: the test has to advance the clock by 3000 ms and tick the reader before it can turn to the scanner at all.

That order makes a failure hard to read. If the F15 press leaves the reader in an unexpected state, the Enter checks fail too, and the output suggests a scanner fault. I want the trigger event, the trigger keys and the Enter scan to start from a fresh fixture each, so that a red test names the input that broke.

The second weakness is what the sequence avoids. It takes care to bring the reader to rest before Enter goes down, so the two devices never compete. The scanner's contract has two rules for that situation: while a scan runs, the RF reader's trigger is switched off, and while the RF trigger is held, scan results are ignored. Both rules need the reader and the scanner connected to each other, and the device set is the object that connects them. This is therefore a natural place to check them.

For the first rule the simulated reader offers a precise observation. TriggerCallbackRegistered tells whether the hardware trigger has anyone to report to, and PressTrigger returns false when no callback is registered. With Enter down I expect the callback to be gone, the press and the release both to return false, and triggerHeld to be 0 after the events are dispatched. With a tag in the field, the raw-read queue must also still be empty.

The press and the release during the scan belong together. The simulator also returns false when the trigger is already in the requested position, so a press without a release could make a later press ambiguous. With both made while the callback is off, the trigger is up again whichever way the simulator tracks an unreported press. The press after Enter goes up is then a real change of position.

The other half of that rule is that the trigger comes back. After Enter is released, the callback must be registered again, PressTrigger must return true, and the tag that has been waiting must be queued. Without this half, a set that switched the trigger off for good after the first scan would pass. The expected values are a count of 0 during the scan and 1 after the later press is dispatched and the reader has settled.

For the second rule I put a tag in the field before pressing F13. The tag ends the read cycle while the key stays down, so SettleReader returns with the reader at rest and triggerHeld still 1. Pressing F13 with an empty field would keep the inventories running, and then it would be unclear whether the held trigger or the running cycle keeps the label out.

With the trigger held, the test presses Enter, presents a label, dispatches events, releases Enter and dispatches once more. The only statement about the scanner is that GetLastBarcode().used is still 0. I deliberately do not check whether ScanInProgress becomes true, because the rule speaks about results and not about whether Enter is accepted. Whether a label can be scanned straight after an ignored one depends on how the scanner asks for its next read. That still has to be checked separately, so I make no claim about it here.

The keys deserve a stronger check as well. At present F15 is only shown to set triggerHeld to 1, with no tag in the field, and the F13 press in the idle test is only followed by a check that the set is not idle. A loop over kKeyF13 and kKeyF15 can present one tag per key and require one more raw read each time. The queue count goes from 0 to 1 for F13 and from 1 to 2 for F15, and triggerHeld goes to 1 and back to 0 for each key. SCOPED_TRACE puts the key code into any failure message.

One thing in the old sequence is worth keeping as a sequence: a scan that follows a read cycle without a tag. Splitting the test would otherwise lose it. I give it its own case, in which F15 goes down and up with an empty field, the display ages away, the set is idle, and Enter then reads a label. The dependency between the steps is now the subject of the test instead of a side effect.

Five fixture helpers carry the shared steps. StartReaderAndScanner makes the two start calls, with the remark that the scanner opens on its first tick. AgeReadDisplay holds the 3000 ms step and the single reader tick, together with the explanation of why more than two seconds are needed. Reader and scanner are started in all three present tests and the ageing step stands in two of them, so the idle and close tests use the helpers too. PresentTag, TriggerHeld and LastBarcodeText keep the new cases short.

I considered leaving the long test alone and only appending the two lockout cases. That would be smaller, but the new cases would repeat the same setup lines again, and the confusing order would remain. I also considered calling the scanner's methods directly for the lockout. Going through KeyDown, KeyUp and the event queue is better here, because the routing is what the set is responsible for.

No existing expectation is weakened by the split. The trigger event still has to produce exactly one read and a released trigger, F15 still has to return true on both key calls and hold the trigger, and the Enter test continues with its present checks from the key press on. The idle and close tests make the same calls in the same order as before, only through the helpers. The changed test name does not matter to other code, since the framework finds the cases by registration.

What the cases pin down is this: both trigger keys read a tag, a scan blocks the hardware trigger and gives it back, and a held trigger keeps a label out. Where a cycle runs on the reader's thread, SettleReader comes before the queue is counted, so the counts do not depend on thread timing. The opening comment of the file should mention the lockout too, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * hardware. Input has two ways in: the simulated trigger and scanner post events to a queue that
  * DispatchEvents drains into the set, while keys go straight to KeyDown and KeyUp. The RF reader
  * works on its own thread, so a test lets it settle before looking at results. Displays that age
- * need both a clock step and a tick.
+ * need both a clock step and a tick. The RF reader and the barcode scanner shut each other out; the
+ * set joins the two, so that is checked here as well.
  */
 #include "devices/device_set.h"
 
@@ -53,6 +54,21 @@
         ASSERT_TRUE(devicetest::Settle(
             store->clock, [&] { return reader.CycleSettled(); }, [&] { return reader.InCycle(); }));
     }
+
+    // The scanner has no start call: its first tick opens it.
+    void StartReaderAndScanner() {
+        devices->StartRFReader();
+        devices->ScannerTick();
+    }
+    // A No Tag Read display stays until more than two seconds have passed, so three seconds and a
+    // single tick are enough to clear it.
+    void AgeReadDisplay() {
+        store->clock.AdvanceMs(3000);
+        devices->RFReaderTick();
+    }
+    void PresentTag() { rfid.PresentTags({std::vector<std::uint8_t>(20, 7)}); }
+    int TriggerHeld() { return devices->RFReader().GetRFReaderStatus().triggerHeld; }
+    std::string LastBarcodeText() { return devices->BarcodeScanner().GetLastBarcode().text; }
 
     // Declared first because the members below take its diag and clock while they are being built.
     std::unique_ptr<testsupport::StoreFixture> store = std::make_unique<testsupport::StoreFixture>();
@@ -70,11 +86,9 @@
     std::unique_ptr<DeviceSet> devices;
 };
 
-TEST_F(DeviceSetTest, WindowEventsAndKeysReachTheirDevices) {
-    devices->StartRFReader();
-    // The scanner has no start call here: its first tick opens it.
-    devices->ScannerTick();
-    rfid.PresentTags({std::vector<std::uint8_t>(20, 7)});
+TEST_F(DeviceSetTest, TriggerEventStartsAReadCycle) {
+    StartReaderAndScanner();
+    PresentTag();
     rfid.PressTrigger();
     // Pressing the simulated trigger only posts an event, so no read cycle starts until the event
     // is dispatched.
@@ -83,17 +97,26 @@
     EXPECT_EQ(rawReads.Count(), 1) << "the trigger event started a read cycle";
     rfid.ReleaseTrigger();
     DispatchEvents();
-    EXPECT_EQ(devices->RFReader().GetRFReaderStatus().triggerHeld, 0);
-
-    EXPECT_TRUE(devices->KeyDown(kKeyF15));
-    EXPECT_EQ(devices->RFReader().GetRFReaderStatus().triggerHeld, 1) << "F15 is the trigger too";
-    EXPECT_TRUE(devices->KeyUp(kKeyF15));
-    SettleReader();
-
-    // Gives a No Tag Read display left by the F15 press time to age out, so that the reader is at
-    // rest before Enter starts a scan.
-    store->clock.AdvanceMs(3000);
-    devices->RFReaderTick();
+    EXPECT_EQ(TriggerHeld(), 0);
+}
+
+TEST_F(DeviceSetTest, BothTriggerKeysReadATag) {
+    StartReaderAndScanner();
+    for (const int key : {kKeyF13, kKeyF15}) {
+        SCOPED_TRACE(key);
+        const int readsBefore = rawReads.Count();
+        PresentTag();
+        EXPECT_TRUE(devices->KeyDown(key));
+        EXPECT_EQ(TriggerHeld(), 1);
+        SettleReader();
+        EXPECT_EQ(rawReads.Count(), readsBefore + 1);
+        EXPECT_TRUE(devices->KeyUp(key));
+        EXPECT_EQ(TriggerHeld(), 0);
+    }
+}
+
+TEST_F(DeviceSetTest, EnterScansALabel) {
+    StartReaderAndScanner();
     EXPECT_TRUE(devices->KeyDown(kKeyEnter));
     EXPECT_TRUE(devices->BarcodeScanner().ScanInProgress());
     scanner.PresentLabel("LABEL 1");
@@ -106,19 +129,70 @@
     EXPECT_FALSE(devices->KeyDown('A'));
 }
 
+TEST_F(DeviceSetTest, ScanFollowsAReadCycleWithoutATag) {
+    StartReaderAndScanner();
+    EXPECT_TRUE(devices->KeyDown(kKeyF15));
+    EXPECT_TRUE(devices->KeyUp(kKeyF15));
+    SettleReader();
+    // The reader is at rest only once its No Tag Read display is gone.
+    AgeReadDisplay();
+    ASSERT_TRUE(devices->Idle());
+
+    devices->KeyDown(kKeyEnter);
+    scanner.PresentLabel("LABEL 2");
+    DispatchEvents();
+    devices->KeyUp(kKeyEnter);
+    EXPECT_EQ(LastBarcodeText(), "LABEL 2");
+}
+
+TEST_F(DeviceSetTest, RunningScanSwitchesTheRfTriggerOff) {
+    StartReaderAndScanner();
+    ASSERT_TRUE(rfid.TriggerCallbackRegistered());
+    PresentTag();
+    devices->KeyDown(kKeyEnter);
+    EXPECT_FALSE(rfid.TriggerCallbackRegistered());
+    // Pressed and released within the scan, so that the press below is a new one.
+    EXPECT_FALSE(rfid.PressTrigger()) << "nobody is told of the press";
+    EXPECT_FALSE(rfid.ReleaseTrigger());
+    DispatchEvents();
+    EXPECT_EQ(TriggerHeld(), 0);
+    EXPECT_EQ(rawReads.Count(), 0);
+
+    devices->KeyUp(kKeyEnter);
+    EXPECT_TRUE(rfid.TriggerCallbackRegistered());
+    EXPECT_TRUE(rfid.PressTrigger());
+    DispatchEvents();
+    SettleReader();
+    EXPECT_EQ(rawReads.Count(), 1) << "the trigger works again after the scan";
+}
+
+TEST_F(DeviceSetTest, HeldRfTriggerKeepsLabelsOut) {
+    StartReaderAndScanner();
+    // The tag ends the read cycle while the key stays down, so only the held trigger is left to
+    // keep the label out.
+    PresentTag();
+    devices->KeyDown(kKeyF13);
+    SettleReader();
+    ASSERT_EQ(TriggerHeld(), 1);
+
+    devices->KeyDown(kKeyEnter);
+    scanner.PresentLabel("LABEL 3");
+    DispatchEvents();
+    devices->KeyUp(kKeyEnter);
+    DispatchEvents();
+    EXPECT_EQ(devices->BarcodeScanner().GetLastBarcode().used, 0);
+    devices->KeyUp(kKeyF13);
+}
+
 TEST_F(DeviceSetTest, IdleOnlyWhileNothingRunsThatTimeCouldMoveOn) {
-    devices->StartRFReader();
-    devices->ScannerTick();
+    StartReaderAndScanner();
     EXPECT_TRUE(devices->Idle());
     devices->KeyDown(kKeyF13);
     EXPECT_FALSE(devices->Idle()) << "a read cycle runs";
     devices->KeyUp(kKeyF13);
     SettleReader();
     EXPECT_FALSE(devices->Idle()) << "No Tag Read is on the screen until it ages";
-    // The display stays until more than two seconds have passed, so three seconds and a single
-    // tick are enough to clear it.
-    store->clock.AdvanceMs(3000);
-    devices->RFReaderTick();
+    AgeReadDisplay();
     EXPECT_TRUE(devices->Idle());
 
     devices->KeyDown(kKeyEnter);
@@ -135,8 +209,7 @@
 }
 
 TEST_F(DeviceSetTest, CloseShutsWhatIsOpenAndLeavesMissingDevicesAlone) {
-    devices->StartRFReader();
-    devices->ScannerTick();
+    StartReaderAndScanner();
     ASSERT_TRUE(rfid.ReaderOpen());
     ASSERT_TRUE(scanner.IsOpen());
     devices->Close();
